The wizard screenshots draw the finished message of a save that renamed items and of one that met shared clusters, but not that of a save in which files failed. That message is the one people read most anxiously, and its wording and layout cannot be reviewed from the pictures today. We want a picture of it with several kinds of failure, more failed files than it names, and a folder read incompletely.

The wizard set draws message boxes beside its shots by filling the engine's `TSaveParams`, constructing a `TSaveRecoveryThread` that never starts, and handing that thread to `RecoveryThreadFinished` inside `ShootMessageBoxOf`. The shot that writes `save_shared_message.png` does this with `notePossiblyDamaged`, so its message is about files that were saved but are in doubt. It records no failure. For the check page, the comment at the top mentions only a copy, a drive and the question about lacking room, so it does not even cover the finished messages that are already drawn.

I want a separate shot for failures instead of extra notes in the shared-cluster one. Mixing them would change an existing picture and make one message carry two subjects, so neither would be easy to judge. The new shot takes the same route to the check page and calls `Reset` first, so that it starts from clean save parameters. It uses `noteFailure`, because that is the call that both counts a failure and keeps its note. Writing a message text by hand with `MessageDlg` would only show my own wording, not what the window composes.

The example data should exercise the parts of the message that differ. A photo is `ZeroFilled` with `Done` at 16, which for this kind means 16 blocks read as zeros. A video is `ReadEnded` with 310 MiB written of 700 MiB, where `Done` means bytes. Four documents are `CreateFile` failures carrying the system's text for `EACCES`. That makes six failures, one more than the five that `MaxFailureNotes` lets the finished message name, so the picture should also show how the message deals with the remaining one. One folder goes through `noteIncompleteFolder`, which is counted apart from the files.

`FSavedIncompleteCount` needs care. The photo and the video stay in the save folder although they are incomplete, so the right value is 2. I have not checked whether `noteFailure` already raises this counter for such kinds, so I assign 2 after all the notes instead of incrementing, and the result is right either way. `FItemsProcessed` is 37, standing for the files saved whole. With the present lines the last finished message is given 40 processed items and no failure; with the new ones a further message is given 37 processed items, six failures and one incomplete folder.

There is no assertion to write, since the output is a picture for a person to look at. What should be checked in it is that the box stays readable with long paths, that the sixth failure is accounted for, and that the two incomplete files are told apart from the four that were never created. The exact wording comes from the window and the translations, so I make no claim about it in the shot's comment. The opening comment gets the finished messages added to the check page's list, so that it matches what the set draws.

@@ -1,7 +1,8 @@
 // Screenshots of the wizard set: the media page, the volume page with a partitioned image (also in
 // copy mode, onto a drive and onto an image file, and with the question of its refresh), the save page,
 // the scenario page with its details and with every scenario, the check page (also for a copy, for a drive,
-// and with the question of a save that lacks room), the disk tools (also for an image file) and the
+// with the question of a save that lacks room, and with the finished messages of saves that renamed items,
+// met shared clusters or failed on some files), the disk tools (also for an image file) and the
 // diagnostics page with its disk map in the middle of a scan; the volume that fills a stick formatted
 // without partitions, the memory card kind with no card and with only a card image, and the volume page
 // held by a disk plugged in, with the error of a tool whose disk was swapped meanwhile. The disk list
@@ -302,6 +303,31 @@
   return form;
 }
 
+// The finished message of a save in which files failed, drawn beside the shots as save_failed_message.png:
+// a photo with zeros where the disk did not read, a video whose reading ended early, documents that could
+// not be created (one failure more than the message names), and a folder whose listing was not read whole.
+KV_SCREENSHOT("wizard", "check_then_failed") {
+  auto form = AtVolume();
+  form->WizardContinue();
+  form->selectScenario(TScanType::scanDeletedFiles);
+  form->WizardContinue();
+  TSaveParams& p = *form->fRecovery->FSaveParams;
+  p.Reset();
+  p.FBaseTargetFolder = "/media/BACKUP/recovered/";
+  using TFailure = TSaveParams::TFailure;
+  p.noteFailure({p.FBaseTargetFolder + "DCIM/100CAM/photo4.jpg", TFailure::ZeroFilled, "", 16, 24ll << 20});
+  p.noteFailure({p.FBaseTargetFolder + "Videos/holiday.mp4", TFailure::ReadEnded, "", 310ll << 20, 700ll << 20});
+  for (const char* name : {"budget.ods", "letter.odt", "plan.txt", "taxes.ods"})
+    p.noteFailure({p.FBaseTargetFolder + "Documents/" + name, TFailure::CreateFile, std::strerror(EACCES)});
+  // The photo and the video stay in the save folder, incomplete.
+  p.FSavedIncompleteCount = 2;
+  p.noteIncompleteFolder(p.FBaseTargetFolder + "DCIM/101CAM");
+  form->fRecovery->FItemsProcessed = 37;
+  TSaveRecoveryThread thread(form->fRecovery.get(), TVolumeItemList());
+  ShootMessageBoxOf("save_failed_message", [&] { form->RecoveryThreadFinished(&thread); });
+  return form;
+}
+
 // The check page for a drive: named by its number and its device, as the list names it.
 KV_SCREENSHOT("wizard", "check_drive") {
   auto form = AtVolume();
